Variant 0 of the residual land use takes only the first part of each land use out of the plot. If a land use has several separate pieces, the other pieces stay inside the new object. If it has a hole, the free ground in that hole is lost. If its first part lies clear of the plot, that part is still joined on. The stored area and perimeter are then wrong.

Each part of a land use that meets the plot should count, holes included. Parts clear of the plot should stay out. A land use running along the whole outline stays left out, as now.

The splicing loop in `BySplicing` goes through the land uses of a plot, checks that a land use has a contour and meets the plot, and then reads exactly one ring from it, `landUse.Parts().Item(1)`. The comment above the check says so openly: only part 1 is cut in. Everything after that, from the nearest-pair search to the bridge, works on this single ring. A land use stored with more than one part is therefore only partly represented in the result.

`engine::Parts` holds the rings of a region, outer rings and holes, in stored order. So a second part is either another separate piece of the land use or a hole in one of its pieces. Ignoring it gives a different error in each case. A separate piece that is ignored stays inside the residual object although it is already used. A hole that is ignored is ground the land use does not cover, yet it disappears from the residue.

Take a plot with corners (0,0), (100,0), (100,100) and (0,100), which is 10000 square metres. Its one land use has a piece from (10,10) to (30,30) and another from (60,60) to (80,80), 400 square metres each. The free area is 9200. The present loop joins the first square from (0,0) to (10,10) and then moves on to the next land use, so the contour describes 9600 square metres and overlaps the second square completely.

The hole case goes wrong in the other direction. With the same plot, let the land use be the square from (10,10) to (50,50) with a hole from (20,20) to (30,30). It covers 1500 square metres, so 8500 are free. The present loop takes out the whole outer square of 1600 and leaves 8400. The 100 square metres in the hole belong to nobody afterwards.

There is a third error in the same lines. `IntersectionTest` is asked about the land use as a whole, but the ring that is cut in is always the first. If the first part lies beside the plot and the second inside it, the test succeeds because of the second part, and the first is joined to the outline by a bridge leading out of the plot. The residual object then gains a lobe outside the plot, and the piece that really lies inside is not taken out.

My solution is to treat the rings uniformly instead of sorting them into outer rings and holes. The engine reads a region by the even-odd rule when it searches at a point, and the area calculation probably follows the same rule. Under that rule, a ring joined by a bridge of zero width switches the area inside it: a separate piece goes from in to out, and a hole inside a piece already cut goes back from out to in. The same splice serves both cases without a containment test.

I considered adding the land use's holes as separate parts of the new region, as happens with the plot's own holes. That would require deciding for every ring whether it is a hole, and `Parts` carries no such mark. Switching variant 0 to erasing is no alternative either, because the two variants are meant to differ in method, and their rows carry different codes. So splicing remains, and it only has to receive the right rings.

The work divides naturally into two steps. `PartsToCut` decides which rings of one land use are to be cut, and `SpliceRing` joins one ring to the outline. `SpliceRing` keeps the existing search for the nearest vertices, the first-found rule for ties, the limit value 2147483647.0 and the order of the bridge points. When it finds no pair it returns false and leaves the outline as it is, just as the loop passes over such a ring today.

The choice has to be complete before the first cut. The test `AllPointsIn(ring, hole)` recognises a land use that touches every vertex of the outline, and such a land use must not be cut in. Once a first part has been spliced, the outline contains that part's vertices too, and the test no longer means the same for the next part. `PartsToCut` therefore compares every non-empty part with the outline as it stands on entry, and the loop splices only afterwards.

If one part does cover the outline, `PartsToCut` returns no parts at all. Omitting only the covering ring would be wrong, because a hole of that land use would then be cut out of the plot, although the hole is exactly the free place. Leaving out the entire land use keeps what happens today when its first part covers the plot. Empty parts are simply passed over, as an empty first ring is now.

For a land use with several parts, each part is also tested against the plot by itself, through a region made from that part with `CreateRegion`. This keeps the part beside the plot out of the contour. When there is only one part, the test on the whole land use has already answered the question, so I do not repeat it. For single-part land uses the rings, their order and the bridges stay what they are now. A part that merely touches the plot probably passes the test, in the same way as a single-part land use that touches it.

The plot's own holes are still appended from part 2 on, and this now fits together better. Suppose the plot has a hole and a land use surrounds it with the same hole. Today the land use's outer ring takes the place out, and the plot's hole ring then switches it back in, so the residue contains ground outside the plot. With the land use's hole spliced as well, the place is switched once more and ends up outside. This relies on the intersection test counting a shared boundary as meeting, which should be checked in a test.

In the first example the new contour takes both squares out. The first hangs on (0,0) as before. For the second, the nearest pair is (80,80) and (100,100), about 28.28 apart, while (30,30) and (60,60) are about 42.43 apart, so it hangs on the plot's corner. The result is 9200 square metres. In the hole example, the inner ring joins (10,10) from (20,20), about 14.14 away, and the area becomes 8500.

Tests should pin down those two areas for variant 0, and also a land use whose first part lies clear of the plot, where no point of that part may appear in the stored object. A plot and a land use sharing a hole deserve a case that searches at a point inside the hole and finds no residual object. A single-part land use should give the same sequence of points as before, since that is the ordinary case.

@@ -5,6 +5,7 @@
  * area is left, BySplicing or ByErasing builds the geometry, and Store adds the object with its
  * row. These methods answer true to go on with the next plot and false to end the run; land uses
  * stored for earlier plots stay in either case.
+ * BySplicing cuts a land use of several parts in part by part; parts clear of the plot stay out.
  */
 #include "cadastre/ResidualLandUse.h"
 
@@ -106,6 +107,41 @@
     return true;
 }
 
+// Cuts Hole into Ring by a bridge between their nearest vertices; false when there is no pair.
+bool SpliceRing(const TDinArrayOfPoints& Hole, TDinArrayOfPoints& Ring)
+{
+    const int m = int(Hole.size());
+    // The nearest pair of a vertex of Hole and a vertex of Ring; the first found wins a tie.
+    double best = 2147483647.0;
+    int k = -1;
+    int j = -1;
+    // Ring has already grown by the parts cut in before, so the nearest vertex may belong to one
+    // of them; the new cut then hangs on that one instead of on the plot's own outline.
+    for (int q = 0; q < m; ++q)
+        for (int r = 0; r < Ring.size(); ++r) {
+            const double d = PointDistance(Hole[q].X, Hole[q].Y, Ring[r].X, Ring[r].Y);
+            if (d < best) {
+                best = d;
+                k = r;
+                j = q;
+            }
+        }
+    if (k < 0)
+        return false;
+    // From vertex K across to Hole, once around it and back to vertex K.
+    TDinArrayOfPoints bridge;
+    // Trace: Ring A B C D, Hole P Q R, nearest pair B and R, so k = 1 and j = 2. The loop gives
+    // R P Q, the next statement adds R and B, and Ring becomes A B R P Q R B C D. The way from B
+    // to R is walked out and back and encloses no area, so a single contour can describe the plot
+    // with Hole taken out.
+    for (int s = 0; s < m; ++s)
+        bridge << Hole[(j + s) % m];
+    bridge << Hole[j] << Ring[k];
+    for (int s = 0; s < bridge.size(); ++s)
+        Ring.insert(k + 1 + s, bridge[s]);
+    return true;
+}
+
 // The run over the plots: the land-use layer, its map and the window.
 class TResidualRun {
 public:
@@ -124,6 +160,9 @@
     enum class TStart { Make, Skip, Stop };
     TStart CommonStart(const QString& Id, const engine::Feature& Plot, engine::Features& Found);
     bool Store(const QString& Id, const engine::Feature& Region, const QString& Code);
+    // The rounded parts of LandUse to cut into Ring; none when one of them covers the plot.
+    QList<TDinArrayOfPoints> PartsToCut(const engine::Feature& LandUse, const engine::Feature& Plot,
+                                        const TDinArrayOfPoints& Ring) const;
 
     MapLayersHost& Window_;
     TMapXLayer& LandUses_;
@@ -197,6 +236,34 @@
     }
 }
 
+// Holes are returned like outer rings: by the even-odd rule a hole cut in after the ring around it
+// gives its place back to the residue.
+QList<TDinArrayOfPoints> TResidualRun::PartsToCut(const engine::Feature& LandUse,
+                                                  const engine::Feature& Plot,
+                                                  const TDinArrayOfPoints& Ring) const
+{
+    const engine::FeatureFactory& factory = Map_.FeatureFactory();
+    QList<TDinArrayOfPoints> cuts;
+    const int count = LandUse.Parts().Count();
+    if (count < 1 || !factory.IntersectionTest(LandUse, Plot))
+        return cuts;
+    for (int p = 1; p <= count; ++p) {
+        const engine::Points& part = LandUse.Parts().Item(p);
+        TDinArrayOfPoints cut;
+        PointsToRoundedArray(part, cut);
+        if (cut.size() == 0)
+            continue;
+        // A part on every vertex of the outline covers the plot: nothing of this land use is cut in.
+        if (AllPointsIn(Ring, cut))
+            return {};
+        // The test above may have been passed by another part; a single part needs no second test.
+        if (count > 1 && !factory.IntersectionTest(factory.CreateRegion(part), Plot))
+            continue;
+        cuts.append(cut);
+    }
+    return cuts;
+}
+
 bool TResidualRun::BySplicing(const QString& Id, const engine::Feature& Plot)
 {
     TDinArrayOfPoints ring;
@@ -217,46 +284,11 @@
         engine::FeatureFactory& factory = Map_.FeatureFactory();
         bool spliced = false;
         for (const engine::Feature& landUse : landUses) {
-            // Land uses without a contour or clear of the plot are left out; of the others only
-            // part 1 is cut in.
-            if (landUse.Parts().Count() < 1 || !factory.IntersectionTest(landUse, Plot))
-                continue;
-            TDinArrayOfPoints hole;
-            PointsToRoundedArray(landUse.Parts().Item(1), hole);
-            const int m = int(hole.size());
-            // A land use on every vertex of the outline covers the plot: nothing to cut in.
-            if (m == 0 || AllPointsIn(ring, hole))
-                continue;
-            // The nearest pair of a land-use vertex and an outline vertex; the first found wins a tie.
-            double best = 2147483647.0;
-            int k = -1;
-            int j = -1;
-            // ring has already grown by the land uses cut in before, so the nearest vertex may
-            // belong to one of them; the new cut then hangs on that one instead of on the plot's
-            // own outline.
-            for (int q = 0; q < m; ++q)
-                for (int r = 0; r < ring.size(); ++r) {
-                    const double d = PointDistance(hole[q].X, hole[q].Y, ring[r].X, ring[r].Y);
-                    if (d < best) {
-                        best = d;
-                        k = r;
-                        j = q;
-                    }
-                }
-            if (k < 0)
-                continue;
-            // From vertex K across to the land use, once around it and back to vertex K.
-            TDinArrayOfPoints bridge;
-            // Trace: ring A B C D, land use P Q R, nearest pair B and R, so k = 1 and j = 2. The
-            // loop gives R P Q, the next statement adds R and B, and ring becomes A B R P Q R B C
-            // D. The way from B to R is walked out and back and encloses no area, so a single
-            // contour can describe the plot with the land use taken out.
-            for (int s = 0; s < m; ++s)
-                bridge << hole[(j + s) % m];
-            bridge << hole[j] << ring[k];
-            for (int s = 0; s < bridge.size(); ++s)
-                ring.insert(k + 1 + s, bridge[s]);
-            spliced = true;
+            // All parts are chosen before the first cut, while ring is still free of this land use.
+            const QList<TDinArrayOfPoints> cuts = PartsToCut(landUse, Plot, ring);
+            for (const TDinArrayOfPoints& cut : cuts)
+                if (SpliceRing(cut, ring))
+                    spliced = true;
         }
         if (!spliced) {
             // Unlike a skip in CommonStart, this returns false and ends the whole run.
@@ -268,7 +300,8 @@
         ClosePointRing(RegionType, points);
         region = factory.CreateRegion(points, CadastreSettings.ExtractUgodieStyle);
         SetPartPoints(region, Map_, points, 1);
-        // The plot's holes stay holes of the residual land use.
+        // The plot's holes stay holes of the residual land use. Where a land use has the same hole,
+        // its ring has given the place back and the plot's ring takes it out again.
         for (int p = 2; p <= Plot.Parts().Count(); ++p)
             region.Parts().Add(Plot.Parts().Item(p));
     } catch (const std::exception& e) {
